Revealing an object whose patcher sits in a bpatcher goes wrong when the patcher's associated object answers "openassoc". If the patcher has no window yet, that object is asked to open it twice for a single reveal. If it declines, a patcher view has already been made and is then discarded, and the caller can get back the view inside the bpatcher's box, so highlights and the inspector go there. Ask the owner once per reveal and make no view ahead of its answer. When the patcher has to show itself, return its window's view if there is one.

The trouble is in how `object_reveal` and `viewOutsideBpatcher` share the decision about who opens a patcher. With `show` set and the patcher directly inside a bpatcher, `object_reveal` first calls `viewOutsideBpatcher`. Only afterwards does it check `hasOpenAssoc`, under a comment saying that such an owner has the last word. But `viewOutsideBpatcher` consults the same owner on its own account, through `openAssoc`, whenever its loop finds no view outside a bpatcher holder.

So for a patcher with only a held view, the owner hears "openassoc" from `viewOutsideBpatcher` and hears it again from `object_reveal`. When the owner agrees, the first answer is stored in `view` and then ignored, because the second answer is what gets returned. Opening is an action and not a query, so sending it twice is wrong even if many owners probably tolerate it by bringing the same window forward again.

The declining case is worse. After the first refusal, `viewOutsideBpatcher` goes on to create a "patcherview" with `object_new_typed`. Back in `object_reveal`, the owner refuses a second time and `view` is set to null. The new view is neither returned nor sent "vis" directly, although the comment promises "none of ours". The patcher is then told "vis" and finds a view it did not ask for.

There is a second defect at the end of the same path. After sending "vis" to the patcher, `object_reveal` returns `jpatcher_get_firstview(patcher)`. For a patcher embedded in a bpatcher, the first view can well be the one in the bpatcher's box. The comment above `viewOutsideBpatcher` says that revealing wants a view of the patcher's own window, and this last return does not honour that.

The returned view matters to callers. `object_show` and `object_inspect` pass whatever `object_reveal` returns straight on, as the receiver of "tinge" or "inspector". The inspector controller, the console window and the parameter window all go through `object_show`. With the held view returned, the window comes up while the highlight fades inside the bpatcher's box.

Take a patcher with one view H held by a "bpatcher_holder" and an owner that declines. Under the present lines, "getassoc" is sent three times and "openassoc" twice. A view N is made where the class exists, `view` becomes null, the patcher gets "vis", and the first view is returned, which is H if H still comes first. Under the new lines, "getassoc" and "openassoc" are each sent once and nothing is created here. The patcher gets "vis", H is recognised as held, and the window view W that the patcher now has is returned.

Now take the same patcher with an owner that answers view V. At present the owner is asked twice and the second answer is returned. With the new lines the first answer is V and it is returned at once. As today, no additional "vis" is sent to V, because the owner has done the opening itself.

I want the question to the owner in one place, ahead of any choice of view. `openerOf` returns the associated object only if it has an "openassoc" method, so a single lookup replaces the three helpers `assocOf`, `openAssoc` and `hasOpenAssoc`. `object_reveal` asks that opener right after the `show` check and then either returns its view or lets the patcher show itself. The choice between `viewOutsideBpatcher` and the first view is then reached only when there is no opener.

A smaller alternative is to drop only the `openAssoc` call from `viewOutsideBpatcher`. That cures the double request, but the view would still be made before the owner is asked, and then dropped if it declines. Another option is to keep the made view when the owner declines, but that contradicts the existing rule that none of our views is used in that case. `jpatcher_vis_imp` is documented to make a view when none owns a window, so the patcher can supply its own.

To return the right view at the end, I need the holder test that is currently buried in the loop of `viewOutsideBpatcher`. I move it into `heldByBpatcher` and let `firstViewWhere` search for the first view that is, or is not, held. `viewOutsideBpatcher` then states its order directly: a view outside a bpatcher, a new view, and finally a held one. That is the order it has today for a patcher without an opener, including the fallback to the first held view when no view can be made.

`showPatcher` sends "vis" to the patcher and then looks at its first view. Only if that view is held does it search for one outside a bpatcher, and if the search finds nothing it returns the first view after all. An ordinary patcher whose first view has no bpatcher holder therefore gets exactly the result it gets now. A view without a "getholder" method leaves `holder` null and counts as not held, which matches the present condition.

Without a display there is no "patcherview" class, and `newView` returns null before it builds the atom. An embedded patcher without an opener then still ends up with its held view, which is sent "vis" as before. With an opener that declines, `showPatcher` finds no window view and returns the held first view, so there is still a place for a highlight. If the patcher has no view at all, the result remains null.

One change of order deserves attention. When an embedded patcher already has a window view, the present code finds it before asking the owner, but the owner's answer still overrides it. Asking first gives the same view when the owner accepts, and when it declines the patcher still gets "vis". Calls with `show` 0 return before any of this, so `object_show_ifvisible` still opens nothing and still gets the first view.

A test should use a patcher inside a bpatcher with one held view and an associated object that counts its "openassoc" calls. If that object answers a view, the count should be 1 and the result should be that view. If it declines, the count should also be 1, and `object_reveal` should return a view whose holder is not a "bpatcher_holder" whenever the patcher has one after "vis". The number of "patcherview" objects made by the reveal itself should be zero in that case.

Two neighbouring cases should be pinned as well, because they must not move. An embedded patcher without an opener should still get a new window view, or its held view when the class is missing. An ordinary patcher with a declining owner should still get "vis" and return its first view. What I still have to check is that no associated object relies on being asked a second time, which seems unlikely, since a patcher outside a bpatcher is asked only once today.

@@ -37,55 +37,68 @@
     return inner ? obexEntry(inner, sym<"#P">()) : nullptr;
 }
 
-t_object *assocOf(t_object *patcher)
+// The associated object when it has its own way of opening the patcher, else
+// null.
+t_object *openerOf(t_object *patcher)
 {
     t_object *assoc = nullptr;
     object_method(patcher, sym<"getassoc">(), &assoc);
-    return assoc;
+    return assoc && zgetfn(assoc, sym<"openassoc">()) ? assoc : nullptr;
 }
 
-// The associated object's own way of opening the patcher, or null when it
-// has none or declines.
-t_object *openAssoc(t_object *patcher)
+// True for a view that lives in a bpatcher's box and not in a window.
+bool heldByBpatcher(t_object *view)
 {
-    t_object *assoc = assocOf(patcher);
-    if (!assoc || !zgetfn(assoc, sym<"openassoc">()))
-        return nullptr;
-    return static_cast<t_object *>(object_method(assoc, sym<"openassoc">(), patcher));
+    t_object *holder = nullptr;
+    object_method(view, sym<"getholder">(), &holder);
+    return holder && object_classname(holder) == sym<"bpatcher_holder">();
 }
 
-bool hasOpenAssoc(t_object *patcher)
+// The patcher's first view that is (or is not) held by a bpatcher, or null.
+t_object *firstViewWhere(t_object *patcher, bool held)
 {
-    t_object *assoc = assocOf(patcher);
-    return assoc && zgetfn(assoc, sym<"openassoc">());
+    const long n = long(object_attr_getlong(patcher, sym<"numviews">()));
+    for (long i = 0; i < n; ++i) {
+        auto *view = static_cast<t_object *>(object_method(patcher, sym<"getnthview">(), (void *)intptr_t(i)));
+        if (view && heldByBpatcher(view) == held)
+            return view;
+    }
+    return nullptr;
+}
+
+// A new view of the patcher, or null: there is no view class without a
+// display.
+t_object *newView(t_object *patcher)
+{
+    if (!class_findbyname(sym<"nobox">(), sym<"patcherview">()))
+        return nullptr;
+    t_atom a;
+    atom_setobj(&a, patcher);
+    return static_cast<t_object *>(object_new_typed(sym<"nobox">(), sym<"patcherview">(), 1, &a));
 }
 
 // A patcher shown inside a bpatcher has views that live in the bpatcher's
-// box; revealing wants one of its own window.
+// box; revealing wants one of its own window. When none can be made, only
+// the held view is left.
 t_object *viewOutsideBpatcher(t_object *patcher)
 {
-    const long n = long(object_attr_getlong(patcher, sym<"numviews">()));
-    t_object *heldView = nullptr;
-    for (long i = 0; i < n; ++i) {
-        auto *view = static_cast<t_object *>(object_method(patcher, sym<"getnthview">(), (void *)intptr_t(i)));
-        if (!view)
-            continue;
-        t_object *holder = nullptr;
-        object_method(view, sym<"getholder">(), &holder);
-        if (!holder || object_classname(holder) != sym<"bpatcher_holder">())
-            return view;
-        if (!heldView)
-            heldView = view;
-    }
-    if (t_object *view = openAssoc(patcher))
+    if (t_object *view = firstViewWhere(patcher, false))
         return view;
-    t_atom a;
-    atom_setobj(&a, patcher);
-    // No view class without a display: then only the held view is left.
-    if (class_findbyname(sym<"nobox">(), sym<"patcherview">()))
-        if (auto *view = static_cast<t_object *>(object_new_typed(sym<"nobox">(), sym<"patcherview">(), 1, &a)))
-            return view;
-    return heldView;
+    if (t_object *view = newView(patcher))
+        return view;
+    return firstViewWhere(patcher, true);
+}
+
+// Has the patcher show itself. The view answered is its first one, but not
+// one held by a bpatcher while there is another.
+t_object *showPatcher(t_object *patcher)
+{
+    object_method(patcher, sym<"vis">());
+    t_object *first = jpatcher_get_firstview(patcher);
+    if (first && heldByBpatcher(first))
+        if (t_object *window = firstViewWhere(patcher, false))
+            return window;
+    return first;
 }
 
 } // namespace
@@ -100,21 +113,21 @@
     if (!show)
         return jpatcher_get_firstview(patcher);
 
+    // An owner that opens the patcher itself (an abstraction's, a poly's)
+    // has the last word: its view, or none of ours. It is asked once, and
+    // before any view is made here.
+    if (t_object *opener = openerOf(patcher)) {
+        auto *own = static_cast<t_object *>(object_method(opener, sym<"openassoc">(), patcher));
+        return own ? own : showPatcher(patcher);
+    }
+
     t_object *view = jpatcher_containedwithin(patcher, sym<"bpatcher">(), 1) ? viewOutsideBpatcher(patcher)
                                                                                 : jpatcher_get_firstview(patcher);
-    // An owner that opens the patcher itself (an abstraction's, a poly's)
-    // has the last word: its view, or none of ours.
-    if (hasOpenAssoc(patcher)) {
-        if (t_object *own = openAssoc(patcher))
-            return own;
-        view = nullptr;
-    }
     if (view) {
         object_method(view, sym<"vis">());
         return view;
     }
-    object_method(patcher, sym<"vis">());
-    return jpatcher_get_firstview(patcher);
+    return showPatcher(patcher);
 }
 
 void object_tinge(t_object *view, long count, t_object **objects, t_atom *extra)
